Component hooks may change the scene while the engine walks it, and two things then go wrong. On a switch between portrait and landscape, a node that a layoutChanged() hook moves can be told twice or not at all, and a hook that attaches a component to its own node breaks the walk. Work that hooks leave for the next frame, namely a first start(), a queued destruction or a changed window shape, can also wait out a full rest if nothing on screen changed. Nodes that stay in the tree should hear of a switch exactly once, and leftover work should get its frame without a rest.

The engine lets hooks change the tree while it runs them, and runComponents() is built for that: it takes a snapshot first and calls start() and update() from the snapshot. The walk behind a layout switch is not as careful. tellLayoutChanged() calls the hooks of a node, copies the node's children and recurses into the copy. That protects the loop over the children, but it does not protect the result of the whole walk.

Take a canvas with two panels, A and then B, where B has a child C. A is walked first. Then B's own layoutChanged() moves C under A, which is a reasonable thing to do when a landscape layout groups things differently. The copy of B's children is taken after that hook, so C is not in it, and A is already finished. Under the present lines C is never told, and it keeps whatever it placed by code for the old layout.

The opposite case is just as easy to build. Let A have the children D and E, and let E's hook move D under B. D has already been told as a child of A, and it is told again when the walk reaches B. A hook that computes places from scratch survives this, but one that adjusts what it finds does its work twice.

There is also a plain iterator problem. The present loop is a range-for over n.components(), which is the node's own vector. If a layoutChanged() hook adds a component to its own node, the vector may reallocate, and the loop goes on with invalid iterators. runComponents() does not have this problem, because its snapshot stores the component pointers themselves.

The simplest repair would be a plain snapshot of the nodes, as in runComponents(), but it would lose something that works today. When a hook creates children under its own node, the present walk still reaches them, because the children are copied after the hooks have run. I want to keep that. So I keep the same walk in the same order, add a set of the nodes already told, and record the nodes of the tree before the first hook runs.

LayoutAnnouncement holds both. Telling the root walks the tree as the hooks leave it, and the set stops a second visit. The rest of the record then serves only to find nodes that the walk missed. In the first example C is in the record and not in the set, so it is told once, after the walk. In the second example D is already in the set when B is walked, so it is told once instead of twice. When no hook changes the tree, the order is the one we have now.

Both containers hold Node::Ptr rather than raw pointers. A hook could release a node and create another at the same address, and with raw pointers the set would then take the new node for one already told. Shared ownership for the length of one switch rules that out. The cost is one pass over the tree and one set, paid only when the orientation changes.

A missed node is told only if it still hangs below the root and neither it nor any ancestor is about to be destroyed. A hook that detached it on purpose should not cause a late call on a node without a parent. For the components of one node I fix the count before the loop and index into the vector. A component that a hook attaches to its own node is therefore not told, which is fine because orientation_ and the canvas size have already changed when it is attached.

The second half concerns restSeconds(). It returns 0 while something is visibly going on, and otherwise the loop may sleep for up to kLongestRest, which is 1.0 second, or kLinkedRest, 0.05, while a match link is open. App passes the value straight to waitForNextFrame(). The present condition counts a pending scene load, but it does not count the other things a frame puts off until the next one.

There are three of those. A component attached after the snapshot was taken, for example by a routine, has to wait for the next frame to get its start(). A node scheduled by a destroy hook goes into the emptied toDestroy_ and waits for the next frame, as the comment there says. And a hook that changes the window's shape does so after followWindowShape() has looked. If the same frame also changes the draw list, shownChanged_ hides the problem, but none of the three has to draw anything.

A concrete case: the scene is at rest with no match link, and a routine attaches a component to a node without an image and then ends. The draw list hash is the same, nothing is held, fetched or playing, and no timed wake is due. Today restSeconds() gives 1.0, so the component may start a second late. Only its awake() could ask for a wake with wakeIn(), because start() and update() have not run yet. With the new lines the result is 0, and after the next frame has started the component the answer is 1.0 again.

I considered doing the leftover work in the same frame instead, by starting late components or draining toDestroy_ in a loop. That would change which frame a hook runs in, and the comment in destroyPending() describes the one-frame delay as intended. Asking for the next frame at once keeps the order of hooks and only removes the sleep. None of the three conditions keeps the loop awake for good, since the next frame starts the component, carries out the destruction or switches the layout.

To find unstarted components I need the same rule that runComponents() uses for its snapshot: active nodes that are not about to be destroyed. If the two rules differed, a component on a hidden panel could hold the rest at 0 although no frame would ever start it. So collectComponents() becomes visitActive(), which both callers share and which can stop early. The lambda in restSeconds() may read started_ because Component names Engine as a friend. The walk comes last, after the cheap conditions, so it runs only when none of them has already given 0.

Tests should pin the two layout examples by counting layoutChanged() calls on C and D, expecting 1 each, and one hook that adds a component to its own node. For the rest, three cases on an otherwise still scene should give 0 after the frame that leaves the work: a late component on a node that draws nothing, a destroy hook that destroys a second invisible node, and setResolution() to a wide window from an update() hook. An unstarted component on an inactive node should leave the rest as it is.

@@ -2,13 +2,18 @@
  * Drives the program one frame at a time: a requested scene replaces the old tree, then input,
  * component hooks, routines, tweens and contacts act on that tree before it becomes a draw list
  * and is presented. Scene loads and node destruction are queued when asked for and carried out at
- * fixed points of the frame, so a running hook does not lose the tree under it. What was shown and
- * what is still pending then decide how long the loop may rest.
+ * fixed points of the frame, so a running hook does not lose the tree under it. Hooks may still
+ * move nodes and attach new ones, so the frame hooks and the layout hooks each start from a record
+ * of the tree taken before the first of them runs. What was shown, what is still going on and what
+ * the hooks left for the next frame then decide how long the loop may rest.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/http/HttpClient.h"
@@ -123,10 +128,18 @@
 void Engine::scheduleDestroy(Node::Ptr node) { toDestroy_.push_back(std::move(node)); }
 
 namespace {
-void collectComponents(Node& n, std::vector<std::pair<Node*, Component*>>& out) {
-    if (!n.activeSelf() || n.destroyPending()) return;
-    for (auto& c : n.components()) out.emplace_back(&n, c.get());
-    for (auto& child : n.children()) collectComponents(*child, out);
+// Calls `visit` for the components that take part in a frame: those of nodes that are active up to
+// the root and not about to be destroyed, in tree order, a node before its children. `visit`
+// returns false to end the walk early; the result tells whether the walk reached its end.
+// The walk runs over the nodes' own lists, so `visit` must not change the tree.
+template <class Visit>
+bool visitActive(Node& n, const Visit& visit) {
+    if (!n.activeSelf() || n.destroyPending()) return true;
+    for (auto& c : n.components())
+        if (!visit(n, *c)) return false;
+    for (auto& child : n.children())
+        if (!visitActive(*child, visit)) return false;
+    return true;
 }
 }  // namespace
 
@@ -134,9 +147,14 @@
     // Snapshot first: hooks move nodes between parents while we iterate.
     // Raw pointers are safe for the frame: nodes leave only through the
     // deferred destruction at its end.
+    // A component that a hook attaches is not in the snapshot and starts in
+    // the next frame; restSeconds() sees it waiting and allows no rest before.
     auto& list = componentScratch_;
     list.clear();
-    collectComponents(*canvas_, list);
+    visitActive(*canvas_, [&list](Node& n, Component& comp) {
+        list.emplace_back(&n, &comp);
+        return true;
+    });
     // All due start() calls come before the first update(), so an update can rely on what other
     // components set up. The state is tested again because an earlier hook may have hidden or
     // doomed the node; one skipped here stays unstarted for a later frame.
@@ -153,21 +171,70 @@
     }
 }
 
+// Looks once per frame, before any per-frame hook. A hook that changes the window's shape later in
+// the frame is followed in the next one, which restSeconds() then asks for without a rest.
 void Engine::followWindowShape() {
     Orientation wanted = orientationFor(services_.platform->windowSize(), orientation_);
     if (wanted != orientation_) switchLayout(wanted);
 }
 
 namespace {
-// Inactive nodes are told as well, unlike in collectComponents(), so a hidden panel hears of the
-// change before it is shown.
-void tellLayoutChanged(Node& n) {
-    if (n.destroyPending()) return;
-    for (auto& c : n.components()) c->layoutChanged();
-    // A hook may move nodes between parents: walk a copy of the children.
-    std::vector<Node::Ptr> children = n.children();
-    for (auto& child : children) tellLayoutChanged(*child);
-}
+// One round of layoutChanged() hooks over a tree. The hooks are free to move nodes, to create
+// children and to attach components; a node is told once all the same, wherever it ends up.
+// Inactive nodes are told as well, unlike in visitActive(), so a hidden panel hears of the change
+// before it is shown.
+class LayoutAnnouncement {
+public:
+    // The nodes are recorded here, before the first hook runs, so that one moved to a part of the
+    // tree already walked is not forgotten.
+    explicit LayoutAnnouncement(const Node::Ptr& root) : root_(root) { record(root); }
+
+    void run() {
+        // The root is first in the record, and telling it walks the whole tree as the hooks leave
+        // it. What the later entries still find untold is what that walk missed.
+        for (auto& n : present_)
+            if (!told_.contains(n) && staysInTree(*n)) tell(n);
+    }
+
+private:
+    void record(const Node::Ptr& n) {
+        if (n->destroyPending()) return;
+        present_.push_back(n);
+        for (auto& child : n->children()) record(child);
+    }
+
+    // False for a node that a hook detached, and for one that is about to be destroyed, alone or
+    // with an ancestor.
+    bool staysInTree(const Node& n) const {
+        for (const Node* up = &n; up; up = up->parent()) {
+            if (up->destroyPending()) return false;
+            if (up == root_.get()) return true;
+        }
+        return false;
+    }
+
+    void tell(const Node::Ptr& n) {
+        if (n->destroyPending() || !told_.insert(n).second) return;
+        tellComponents(*n);
+        // Copied after the node's own hooks, so children they created are told too, and copied at
+        // all because the children's hooks may move nodes between parents.
+        std::vector<Node::Ptr> children = n->children();
+        for (auto& child : children) tell(child);
+    }
+
+    // By index and up to the count at the start: a hook may attach a component to this very node,
+    // which can move the list. The new component was made in the new layout and is not told.
+    static void tellComponents(Node& n) {
+        const std::size_t count = n.components().size();
+        for (std::size_t i = 0; i < count; ++i) n.components()[i]->layoutChanged();
+    }
+
+    // Shared ownership keeps the nodes alive for the round, so an address in told_ cannot come to
+    // mean another node.
+    Node::Ptr root_;
+    std::vector<Node::Ptr> present_;  // in tree order
+    std::unordered_set<Node::Ptr> told_;
+};
 }  // namespace
 
 // The orientation and canvas size are in place before the variants move objects, and the hooks
@@ -177,12 +244,13 @@
     canvas_->setSize(canvasSize());
     layoutVariants_.apply(o);
     logTrace(std::string("Layout: ") + orientationName(o));
-    tellLayoutChanged(*canvas_);
+    LayoutAnnouncement(canvas_).run();
 }
 
 void Engine::destroyPending() {
     // Taken out first: a node scheduled by a hook goes into the emptied list and waits for the
-    // next frame, and the vector being walked does not change.
+    // next frame, and the vector being walked does not change. restSeconds() sees the list filled
+    // again and allows no rest before that frame.
     auto batch = std::move(toDestroy_);
     toDestroy_.clear();
     for (auto& n : batch) {
@@ -233,9 +301,26 @@
 }
 
 double Engine::restSeconds() const {
-    const bool busy = shownChanged_ || pendingScene_ >= 0 || !input_.idle() || tweens_.count() > 0 ||
-                      (services_.http && services_.http->pending() > 0) || sounds_.playing();
-    if (busy) return 0;
+    // What goes on from frame to frame: it needs frame after frame until it ends.
+    const bool underWay = shownChanged_ || !input_.idle() || tweens_.count() > 0 ||
+                          (services_.http && services_.http->pending() > 0) || sounds_.playing();
+    if (underWay) return 0;
+
+    // What this frame put off until the next: a scene load, the destruction of nodes scheduled by
+    // destroy hooks, and a layout switch for a window that a hook reshaped. None of it has to show
+    // in the draw list, so shownChanged_ does not cover it.
+    const Orientation wanted = orientationFor(services_.platform->windowSize(), orientation_);
+    const bool putOff = pendingScene_ >= 0 || !toDestroy_.empty() || wanted != orientation_;
+    if (putOff) return 0;
+
+    // Components attached, or shown for the first time, after runComponents() took its snapshot
+    // still wait for their start(), and until then they cannot ask for a wake themselves. The walk
+    // follows the same rule as the snapshot, so what it finds is due in the next frame. It comes
+    // last because it goes through the tree.
+    const bool allStarted =
+        visitActive(*canvas_, [](const Node&, const Component& comp) { return comp.started_; });
+    if (!allStarted) return 0;
+
     // A message from the other device has no event to end the rest: while
     // the link is up it is polled often enough to show a move at once.
     const bool linked = services_.match && services_.match->state() != MatchLinkState::Offline;
